Searching from a given row of a paged list is untested here, though an operator typing a number into the register relies on it. Check that repeated searches land on the same rows as the full read, and that wrapping back over many invoices reads few rows.

Positioning the large register is pinned here through `reg.reread()`: number 20398765 must stand on row 398764, with at most 250 rows received. `Query::locateFrom` is a different operation. It starts at a given row, takes the first match in list order from there on, and wraps round to the start. Its declaration promises that a paged list is searched by the server, so that no page between is read. `InvoiceRegister::locateTyped` offers the same search to an operator typing a number, and probably goes through it. A mistake in how the starting row is turned into a key condition could therefore pass unnoticed.

For the rows themselves I compare against the full ordered read, as the neighbouring `locate` checks do, rather than write expected positions by hand. Both queries get the same key and the same starting row, and must agree on whether a row matched, on the current row and on `fID`. Each search starts on the row after the last one found, so it has to get past invoices sharing a number, where only the primary key tells the rows apart. I take the starting row modulo `rowCount()`, because a start past the last row has no documented meaning.

Three keys cover the distinct cases. With `2010083` the search steps through a group of numbers sharing a prefix. With `20100400` it repeats on one whole number, and once its last match is passed the search has to wrap. The key `3` fits no number of the form 2010xxxx, so both queries should report no match and stay where they are. I leave out an empty key, since the declaration does not say what `locateFrom` does with one.

Agreement on a small list says nothing about cost, so the large register needs its own check. After the last re-read the list stands on row 398764 with number 20398765. Searching for `20300001` from there finds nothing ahead and must wrap back to row 300000, because numbers and rows run in step. The present checks never make that move; the new one requires that row and keeps the existing limit of 250 rows. I do not bound the statement count, because the number of queries a wrap takes is an internal detail.

@@ -142,6 +142,25 @@
         QCOMPARE(paged().locate(column, key, match), found);
         QCOMPARE(paged().currentRow(), reference.currentRow());
         QCOMPARE(paged().fieldText(QStringLiteral("fID")), reference.fieldText(QStringLiteral("fID")));
+    }
+
+    // Searching on from the row after the last one found: through repeated numbers, round the
+    // end and without a match, the list stands where the full read stands.
+    void locateFromStandsWhereTheFullReadStands()
+    {
+        seed(2500);
+        Query& reference = full();
+        openPaged(50);
+        const QString number = QStringLiteral("fBszam");
+        for (const QString& key : {QStringLiteral("2010083"), QStringLiteral("20100400"), QStringLiteral("3")}) {
+            for (int i = 0; i < 12; ++i) {
+                const int from = (reference.currentRow() + 1) % reference.rowCount();
+                const bool found = reference.locateFrom(number, key, from);
+                QCOMPARE(paged().locateFrom(number, key, from), found);
+                QCOMPARE(paged().currentRow(), reference.currentRow());
+                QCOMPARE(paged().fieldText(QStringLiteral("fID")), reference.fieldText(QStringLiteral("fID")));
+            }
+        }
     }
 
     // The customer list, unordered (the table's own order) and by name: every row and each
@@ -334,6 +353,13 @@
             QCOMPARE(paged().currentRow(), 398764);
             QVERIFY2(cost.rows() <= 250, qPrintable(QString::number(cost.rows())));
         }
+        {
+            // A number before the current row: the search wraps round without reading between.
+            Cost cost(s->data.connection());
+            QVERIFY(paged().locateFrom(QStringLiteral("fBszam"), QStringLiteral("20300001"), paged().currentRow()));
+            QCOMPARE(paged().currentRow(), 300000);
+            QVERIFY2(cost.rows() <= 250, qPrintable(QString::number(cost.rows())));
+        }
     }
 };
 
